The benchmark of host calls during a slow read gives one set of latency figures for on_option and on_poll together, so a slowdown cannot be traced to either hook. Report the median, 99th percentile and maximum for each hook as well, keeping the combined figures.

While the source is slow, the loop times one on_option("interface", "coretemp") call and then one on_poll call, and puts both durations into the same vector, latencies. That vector is then sorted, and p50_us, p99_us and max_us are read from it. The sort loses which hook a sample came from. The two hooks do different work, so a regression in one moves the shared figures without saying where to look.

Suppose four on_option calls take 1 µs each and four on_poll calls take 3 µs each. Today the sorted samples are 1, 1, 1, 1, 3, 3, 3, 3, and p50_us reads index 4, which is 3, a value that no on_option call took. With separate samples, option_p50_us is 1 and poll_p50_us is 3, while p50_us is still 3. If instead every call takes 1 µs except one on_poll call of 9 µs, p99_us and max_us are 9 both before and after, but option_max_us is 1 and poll_max_us is 9, which names the hook at once.

I collect the samples in one vector per hook and join copies of them for the combined figures. The samples do alternate, so they could be split by even and odd index afterwards, but that would break silently if someone added a third timed call. The existing counter names and the calls total stay, because the performance report probably looks them up by name; whether it shows the new names still has to be checked. A small lambda computes the three figures for any of the vectors, so the combined and per-hook percentiles use the same index formulas. The timed intervals do not change, since each push still happens after its end time is taken.

Both vectors gain one sample in each turn of the inner loop, so when the joined vector is not empty, neither of the others is. The existing emptiness check therefore covers all three, and of.back() is safe. A useful check on a single run is that max_us equals the larger of option_max_us and poll_max_us.

@@ -247,7 +247,7 @@
         state.SkipWithError("module did not load");
         return;
     }
-    std::vector<double> latencies;
+    std::vector<double> option_latencies, poll_latencies;
     for (auto _ : state) {
         const auto calls = fake_coretemp_calls();
         const auto readings_before = lean_host::readings.load();
@@ -257,10 +257,10 @@
         while (fake_coretemp_in_progress() != 0) {
             auto start = clock_type::now();
             host.info.on_option("interface", "coretemp");
-            latencies.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
+            option_latencies.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
             start = clock_type::now();
             host.info.on_poll();
-            latencies.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
+            poll_latencies.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
         }
         // Ask again only once this reading is out: a request made while the
         // worker is still inside the reader is dropped.
@@ -268,11 +268,19 @@
             host.info.on_poll();
     }
     fake_coretemp_set_delay_ms(0);
-    std::sort(latencies.begin(), latencies.end());
+    // Both hooks together, then each by itself, so that a slow one shows.
+    std::vector<double> latencies = option_latencies;
+    latencies.insert(latencies.end(), poll_latencies.begin(), poll_latencies.end());
+    const auto set_counters = [&state](const std::string& prefix, std::vector<double>& of) {
+        std::sort(of.begin(), of.end());
+        state.counters[prefix + "p50_us"] = of[of.size() / 2];
+        state.counters[prefix + "p99_us"] = of[of.size() * 99 / 100];
+        state.counters[prefix + "max_us"] = of.back();
+    };
     if (!latencies.empty()) {
-        state.counters["p50_us"] = latencies[latencies.size() / 2];
-        state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-        state.counters["max_us"] = latencies.back();
+        set_counters("", latencies);
+        set_counters("option_", option_latencies);
+        set_counters("poll_", poll_latencies);
         state.counters["calls"] = static_cast<double>(latencies.size());
     }
 }
